Simplify how the pattern checker decides that an And of one part and one group of references is compatible. Today it copies an operator's children twice before reading them, and it tracks a "references already seen" state for a case that has been answered before the loop starts. The comment there even explains the refusal of And(e1, e2) by that state, which is wrong. The accepted shapes, the part handed back and the error results must stay as they are. The check should read as the rule it applies, so that it can be maintained safely.

The last section of `checkPatternToFindEVCPart` handles a tree that mixes references with variant, evolution or change criteria. The only shape it accepts is an And with two children, where one child has no references and becomes the part, and the other is a pure reference group. The rule is short, but the present code spreads it over an empty vector for a root that is not an And, a `compatible` flag that also serves as loop condition, a `seenReferences` flag and a final reset of `part`.

The first awkwardness is `childrenOf`. It asks the group for its references through `getChildrenRefs`, which fills a local `KuvInLinkList`, and then walks that list to fill a `std::vector` of node pointers. Each call therefore makes two copies of the children, although both callers only read them. `KuvEeGroupOp` already offers `childrenRefs()`, documented as the children's references themselves for walks that change nothing. Neither loop changes the tree, so that accessor fits exactly.

The second awkwardness is `seenReferences`. It can only refuse a tree when the second child with references is itself a pure reference group, and so was the first, because a failing first child already ends the loop. With exactly two children, that means both hold references and no other criteria. An operator's classification is the union of its children's, so the root would hold references only, and the `!hasOtherCriteria(root)` branch has returned before this point. The flag never decides a result.

The comment above the loop makes this worse, because it says And(e1, e2) fails on e2 since `seenReferences` is already set. For that input the root has references and no other criteria, so the code takes the references-only branch, `isReferenceGroup` gives false for an And, and `compatible` becomes 0 there. The loop never runs. Under the new lines the result is the same 0 with a null part, from the same branch, and the comment on that branch now says so. Someone relying on the old comment might loosen the earlier branch and expect the loop to catch the case.

I reject a root that is not an And, or an And without exactly two children, in one condition before the loop, setting `compatible` to 0 and returning. `part` is already null at that point, so nothing else is needed. For And(e, P, Q) the present code builds a vector of three pointers, finds that the size is not 2 and skips the loop; the new condition reads `GetLength()` as 3 and returns the same answer. An Or that mixes e and P gives 0 as well, without needing an empty vector to stand for "not an And".

The loop then has three outcomes per child, one of which changes nothing. A child without references becomes `part`. A child with references that also has other criteria, or is not a reference group, makes the tree incompatible, and I clear `part` and return at once. Take And(P, And(e, Q)), where P and Q have no references. At present the first pass sets `part` to P, the second sets `compatible` to 0, and the statement after the loop clears `part`. With the new lines the first pass also sets `part` to P, and the second sets `part` to null and `compatible` to 0 before returning. And(e, P) passes the first child untouched and takes P as the part, with `compatible` still 1.

The test on `hasOtherCriteria` for the child has to stay, even though `isReferenceGroup` looks redundant beside it. An effectivity leaf can point to a predefined effectivity, which is classified as a change, so an Or of leaves can hold both a reference and a change. Such an Or is made of leaves only and would pass `isReferenceGroup`, yet today it is refused as the reference side, and it must remain so.

Walking the group's own list yields references instead of nodes, so I add one small helper that casts the element an iterator stands on to `KuvEeNodeRef`, and both walks use it. The part can then be that reference itself instead of a round trip through the node's `getNodeRef()`. The two are the same object, because a node and its reference form one pair. The expression toolbox, which calls `checkPatternToFindEVCPart`, keeps receiving the reference held by the tree.

Without the vector, the `<vector>` include goes too. The memory-check header that served `throwIfOutOfMemory` probably loses its last use here, but whether a macro in this source depends on it still has to be checked, so I leave that include alone. The walks themselves no longer allocate, so running out of memory while copying children is no longer possible in them. The error return for a child whose classification is missing keeps its code and text.

Tests should pin the results rather than the structure: And(e, P) and And(P, e) both give the reference of P; And(e1, e2), And(e, P, Q) and And(P, And(e, Q)) give 0 and a null part. I would add And(P, Or(e, c)) with c a leaf to a predefined effectivity, which must be refused, because it guards the `hasOtherCriteria` test that a later cleanup might wrongly drop.

@@ -6,8 +6,6 @@
  * follow the classification of the same tree. isReferenceGroup looks at node types alone.
  */
 #include "KuvEeNodeEVCFPatternChecker.h"
-
-#include <vector>
 
 #include "KuvCoreEVC_NodeClassifier.h"
 #include "KuvEVCClassification.h"
@@ -30,14 +28,9 @@
   return classification.isVariant() || classification.isEvolution() || classification.isChange();
 }
 
-// Returns the raw node pointers of the group's children in list order; the vector owns none of
-// them.
-std::vector<KuvEeNode*> childrenOf(const KuvEeGroupOp& group) {
-  KuvInLinkList refs(KuvEeNodeRef::sType());
-  kuv::detail::throwIfOutOfMemory(group.getChildrenRefs(refs));
-  std::vector<KuvEeNode*> nodes;
-  for (auto it = refs.cBegin(); it.IsValid(); it.Next()) nodes.push_back(static_cast<KuvEeNodeRef*>(it.Get())->getNode());
-  return nodes;
+// The child reference that a valid iterator over a group's childrenRefs() stands on.
+KuvEeNodeRef* childRefAt(const KuvInLinkList::const_iterator& it) {
+  return static_cast<KuvEeNodeRef*>(it.Get());
 }
 
 }  // namespace
@@ -66,34 +59,34 @@
     return S_OK;
   }
   // References only: compatible when the root is an effectivity leaf or an Or of them, with no
-  // part.
+  // part. And(e1, e2) is refused here; past this branch the tree holds both references and other
+  // criteria.
   if (!hasOtherCriteria(root)) {
     compatible = isReferenceGroup(*tree.getNode()) ? 1 : 0;
     return S_OK;
   }
-  // One part beside one group of references.
+  // One part beside one group of references: an And of exactly two children.
   const auto* andOp = KuvEeAndOp::cast(*tree.getNode());
-  // A root that is not an And yields no children, so compatible becomes 0 and the loop does not
-  // run.
-  const std::vector<KuvEeNode*> children = andOp != nullptr ? childrenOf(*andOp) : std::vector<KuvEeNode*>{};
-  compatible = children.size() == 2 ? 1 : 0;
-  bool seenReferences = false;
-  // Each child without references becomes the part; a child with references must be a pure
-  // reference group and the first one seen. For example, And(e, P) gives part = P, while And(e1,
-  // e2) fails on e2 because seenReferences is already set.
-  for (std::size_t i = 0; compatible != 0 && i < children.size(); ++i) {
+  if (andOp == nullptr || andOp->childrenRefs().GetLength() != 2) {
+    compatible = 0;
+    return S_OK;
+  }
+  // The child without references is the part; the other must be a pure reference group. Two such
+  // groups cannot meet here, since the root would then hold references only.
+  for (auto it = andOp->childrenRefs().cBegin(); it.IsValid(); it.Next()) {
+    KuvEeNodeRef* child = childRefAt(it);
     KuvEVCClassification classification;
-    if (FAILED(retrieveClassificationForNode(*children[i], classification)))
+    if (FAILED(retrieveClassificationForNode(*child->getNode(), classification)))
       KUV_RETURN_ERROR(E_FAIL, "ERROR: RetrieveClassificationForNode failed");
     if (!classification.isInheritedEff()) {
-      part = children[i]->getNodeRef();
-      continue;
+      part = child;
+    } else if (hasOtherCriteria(classification) || !isReferenceGroup(*child->getNode())) {
+      // An incompatible tree never hands back a part, even one found before this child.
+      part = nullptr;
+      compatible = 0;
+      return S_OK;
     }
-    compatible = !hasOtherCriteria(classification) && !seenReferences && isReferenceGroup(*children[i]) ? 1 : 0;
-    seenReferences = true;
   }
-  // An incompatible tree never hands back a part, even one found before the failing child.
-  if (compatible == 0) part = nullptr;
   return S_OK;
 }
 
@@ -120,7 +113,7 @@
   if (KuvEeEffLeaf::isObjectOfThisType(node)) return true;
   const auto* orOp = KuvEeOrOp::cast(node);
   if (orOp == nullptr) return false;
-  for (const KuvEeNode* child : childrenOf(*orOp))
-    if (!KuvEeEffLeaf::isObjectOfThisType(*child)) return false;
+  for (auto it = orOp->childrenRefs().cBegin(); it.IsValid(); it.Next())
+    if (!KuvEeEffLeaf::isObjectOfThisType(*childRefAt(it)->getNode())) return false;
   return true;
 }
